The "Rapor Dizayn" window opens with every report group closed, so finding one template means knowing its group or opening groups one after another. Please let the user type part of a report's caption or of its group's name and see just the matching reports, with their groups already open. Letter case and the Turkish dotted and dotless i should make no difference. Reports the catalogue marks as hidden must stay hidden. Emptying the text brings back the closed list, and Escape should clear a typed text before it closes the window.

FormCreate fills the navigation bar from designerGroups() and designerItems(), hides the items whose hidden flag is set, and then closes every group with setGroupExpanded(name, false). That keeps a window fixed at 294 by 521 tidy, but the user sees only group captions at first. Someone who wants "Stok Barkod Termal" has to guess the group, open it, and read through its items. There is no way to go from a known word to the report.

The smallest useful answer is a line edit above the bar that narrows what the bar shows. NavBar already has what this needs: setItemVisible works for groups and items alike, and setGroupExpanded opens or closes a group. I don't need a second list or a results popup, and a click still arrives through itemClicked at NavItemClick, so the path to the designer is untouched. Rebuilding the bar for each keystroke would also work in principle, but NavBar declares no way to remove entries, so toggling visibility is the natural fit.

The present code sets the initial state in two spots: the hidden check inside the item loop and the collapse loop after it. A search that later shows items again has to respect the same hidden flag, otherwise clearing the text would reveal entries the catalogue wants out of sight. I therefore put the rule in one function, aramaUygula, and call it once with an empty text when the form is built and again on each textChanged. The empty text matches every item, so only the hidden ones are held back, and all groups are visible and closed, which is the state the window opens in today.

With a text, an item matches when its caption or its group's caption contains it. Including the group matters because typing an area name should bring up that whole area, even where the item captions don't repeat the word. A group is shown and opened only when it has at least one item to show. A group whose matching items are all hidden by the catalogue therefore disappears during the search instead of standing there open and empty.

Comparison needs care because of Turkish letters. Plain lower-casing turns the capital I into i but leaves ı as it is, so "ÇIKIŞ" and "çıkış" would not meet, and Qt lower-cases İ to an i followed by a combining dot, so "CARİ" would not be found in "Cari Liste". QLocale's lower-casing follows the Turkish rules only when Qt is built with ICU, and I don't want the result to depend on that. Mapping İ, I and ı to i before toLower() makes all four forms equal. The cost is that two words differing only in that letter match each other, which is harmless in a search box.

Take the group "CARİ" with an item "Cari Liste", and a user who types "CARİ". Today there is nowhere to type it, and the group stays closed until it is clicked. With the search, the text folds to "cari", the caption to "cari liste" and the group to "cari", so the item is shown and its group is open. If the user types "barkod" instead, "Stok Barkod Termal" matches through its caption, while "Cari Liste" matches neither way and is hidden. A text of spaces only is trimmed to nothing and behaves like an empty box.

Escape currently closes the window unconditionally. Once there is a text to abandon, the first Escape should clear it and the next one close, so the shortcut looks up the box and calls close() only when it is empty. With no search typed, Escape works as before. The box also takes the initial focus, so the user can type straight away. Clearing closes all groups, including any the user had opened by hand before searching; I accept that rather than keep a second record of their state.

A test should pin the opening state first: groups visible and not expanded, hidden items not visible. It should then set a text and check that a matching item is reachable, that a non-matching one is not, and that a hidden item whose caption matches stays invisible. Searching "CARİ" and "cari" should give the same visible items. Finally, clearing the text should restore the opening state, and Escape with a text present should leave the window open with an empty box.

@@ -9,7 +9,9 @@
 #include "platform/report/designer.h"
 #include "platform/ui/navbar.h"
 
+#include <QLineEdit>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -19,13 +21,49 @@
 
 std::function<void(report::Designer &)> TfrmRaporDizayn::showDesigner = [](report::Designer &d) { d.exec(); };
 
+namespace {
+
+// A text as the search compares it: without regard to case, and with the dotted and dotless i alike.
+QString aramaMetni(QString s)
+{
+    s.replace(QChar(0x0130), QChar(u'i')).replace(QChar(0x0131), QChar(u'i')).replace(QChar(u'I'), QChar(u'i'));
+    return s.toLower();
+}
+
+// Shows the items whose caption or group contains the text, their groups open; without a text every group is
+// shown closed. An item the catalogue hides stays hidden.
+void aramaUygula(ui::NavBar *nav, const QHash<QString, QString> &groupNames, const QString &metin)
+{
+    const QString aranan = aramaMetni(metin.trimmed());
+    QSet<QString> bulunan; // the groups with an item to show
+    for (const DesignerItem &item : designerItems()) {
+        const bool goster = !item.hidden
+            && (aramaMetni(item.caption).contains(aranan) || aramaMetni(item.group).contains(aranan));
+        nav->setItemVisible(item.itemName(), goster);
+        if (goster)
+            bulunan.insert(item.group);
+    }
+    for (auto it = groupNames.cbegin(); it != groupNames.cend(); ++it) {
+        nav->setItemVisible(it.value(), aranan.isEmpty() || bulunan.contains(it.key()));
+        nav->setGroupExpanded(it.value(), !aranan.isEmpty() && bulunan.contains(it.key()));
+    }
+}
+
+} // namespace
+
 TfrmRaporDizayn::TfrmRaporDizayn(QWidget *owner) : QWidget(owner, Qt::Window)
 {
     setObjectName(QStringLiteral("frmRaporDizayn"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Rapor Dizayn"));
     FormCreate();
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] {
+        auto *arama = findChild<QLineEdit *>(QStringLiteral("txtArama"));
+        if (arama && !arama->text().isEmpty())
+            arama->clear(); // the next Escape closes
+        else
+            close();
+    });
 }
 
 TfrmRaporDizayn::~TfrmRaporDizayn()
@@ -36,10 +74,15 @@
 
 void TfrmRaporDizayn::FormCreate()
 {
+    auto *arama = new QLineEdit(this);
+    arama->setObjectName(QStringLiteral("txtArama"));
+    arama->setPlaceholderText(QStringLiteral("Rapor ara"));
+    arama->setFocus();
     m_nav = new ui::NavBar(this);
     m_nav->setObjectName(QStringLiteral("NavBar1"));
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(arama);
     lay->addWidget(m_nav);
     int g = 0;
     QHash<QString, QString> groupNames;
@@ -48,13 +91,11 @@
         groupNames.insert(group, name);
         m_nav->addGroup(name, group);
     }
-    for (const DesignerItem &item : designerItems()) {
+    for (const DesignerItem &item : designerItems())
         m_nav->addItem(groupNames.value(item.group), item.itemName(), item.caption);
-        if (item.hidden)
-            m_nav->setItemVisible(item.itemName(), false);
-    }
-    for (const QString &name : groupNames)
-        m_nav->setGroupExpanded(name, false);
+    aramaUygula(m_nav, groupNames, QString());
+    connect(arama, &QLineEdit::textChanged, this,
+            [this, groupNames](const QString &metin) { aramaUygula(m_nav, groupNames, metin); });
     connect(m_nav, &ui::NavBar::itemClicked, this, &TfrmRaporDizayn::NavItemClick);
     setFixedSize(294, 521);
     FormOlcekle(this);
